Audio, video and other large files on the app scheme can only be fetched whole. A request with a Range header still gets status 200 and the complete file, so a player cannot jump to a position and a script cannot read part of a file.

Files that are not HTML should announce byte ranges and answer a GET for one range with 206 and just those bytes, or with 416 when the range starts past the end. Requests for several separate ranges, or with If-Range, should still get the whole file. HTML pages must keep going out whole.

serve_app_request never looks at the headers of the request. Once the asset's text is in memory, it takes the length from text.size(), hands the whole text to stream_of and sets the status to 200 "OK" unconditionally. A Range header is therefore ignored without any sign to the page. HTTP allows a server to do that, but a client that needs bytes from the middle of a file has no way to get them. A media player that seeks typically asks for "bytes=N-" and expects a 206. If it gets a 200 from the start of the file, it must either give up on seeking or read through everything before the wanted position.

Take a file of 1000 bytes requested with "Range: bytes=200-299". Today the answer is status 200 with a stream of 1000 bytes and no Content-Range. With the new code the answer is status 206 "Partial Content" with a stream of 100 bytes and "Content-Range: bytes 200-299/1000". If the same file is requested with "Range: bytes=1000-", the first wanted byte lies just past the last one, which is byte 999. The present code again sends all 1000 bytes with a 200, while the new code sends 416 with an empty body and "Content-Range: bytes */1000", which tells the client the real size.

I leave the parsing of the header to libsoup, which this file already uses for the response headers. soup_message_headers_get_ranges understands the three forms of a range, and when it knows the total length it also sorts and merges overlapping ranges. Splitting the header by hand would only repeat that work. The request accessors of WebKitGTK that I need came in with the same release as the WebKitURISchemeResponse calls already made here, so the required library version does not rise.

libsoup does not promise that the ranges it returns fit the file, so requested_slice has to settle that itself. An end beyond the file is cut to total - 1. A suffix longer than the file gives a negative start: "bytes=-5000" on 1000 bytes yields -4000, which I raise to 0, so the client gets bytes 0-999 as a 206, as HTTP prescribes. A start at or past total becomes the 416, and for an empty file that covers any single range that libsoup accepts. Numbers too large for a signed 64-bit offset can come back negative, so if the end then lies before the start, the whole file is the answer.

Some requests deliberately keep the full 200 response. Several separate ranges would need a multipart/byteranges body, which is a lot of code for a form that players hardly use, and a server is free to ignore such a request. If-Range asks for a part only if a validator still matches, and this function sets neither an ETag nor a Last-Modified header, so nothing could match and the whole file is the correct answer. Range has a defined meaning only for GET, so other methods are left as they are.

HTML pages must stay out of this altogether. complete_policy receives the page text by reference and writes a fresh nonce into it for each response, so two parts fetched separately would carry different nonces and would not belong to the same document. The test on the MIME type therefore moves into a named bool, html, because it now decides two things: whether a policy is set and whether ranges apply. Pages also get no Accept-Ranges header, so nothing invites a client to ask for part of one.

The total still has to be taken after the policy step, since replacing the nonce placeholder can change the length of the page, and before the text moves into the stream. The length given to webkit_uri_scheme_response_new must now be that of the slice, not of the file, or WebKit would expect more bytes than the stream holds. I cut the text with substr only when the status is not 200, so a full response is moved into the stream without a copy, as it is today.

Each range request still reads the complete asset before cutting it, so a player that seeks often probably causes repeated decompression. Keeping decoded files in memory would avoid that, but it raises questions of size and lifetime that deserve a separate decision. A response to a seek does at least carry only the bytes that were asked for.

Callers of serve_app_request need no change, because its signature stays the same. The one difference for a request without a Range header is the additional "Accept-Ranges: bytes" on files that are not HTML. A test should pin down the 206 and 416 cases above, the oversized suffix, an end past the file, two separate ranges answered with 200, If-Range answered with 200, and an HTML page that comes back whole with its policy despite a Range header.

@@ -1,8 +1,10 @@
 // The app scheme: the client's files from the asset table, each HTML page with
-// its completed content security policy. Nothing comes from the file system.
+// its completed content security policy. Every other file can also be read in
+// part, by byte range. Nothing comes from the file system.
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gtk/gtk_backend.hpp"
@@ -32,6 +34,41 @@
   return stream;
 }
 
+// The part of a file that answers a request, and the status it goes out with.
+struct Slice {
+  guint status;
+  const char* reason;
+  gint64 start;
+  gint64 length;
+};
+
+// Reads the request's Range header against a file of `total` bytes. The whole file answers a
+// request without a readable range, one for several separate ranges, and one with If-Range: the
+// responses carry no validator it could match. Range has a meaning for GET only.
+Slice requested_slice(WebKitURISchemeRequest* request, gint64 total) {
+  const Slice whole{200, "OK", 0, total};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+      soup_message_headers_get_one(headers, "If-Range"))
+    return whole;
+
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+
+  // libsoup does not fit the range to the file: a suffix longer than the file starts below zero,
+  // and an explicit end may lie past the last byte.
+  const gint64 start = std::max<gint64>(range.start, 0);
+  const gint64 end = std::min<gint64>(range.end, total - 1);
+  if (start >= total) return {416, "Range Not Satisfiable", 0, 0};
+  // Only numbers too large for an offset, which turn negative, get here.
+  if (end < start) return whole;
+  return {206, "Partial Content", start, end - start + 1};
+}
+
 }  // namespace
 
 void serve_app_request(WebKitURISchemeRequest* request, const ShellConfig& config) {
@@ -52,23 +89,42 @@
   if (!body) return fail(request, G_IO_ERROR_FAILED, body.error());
 
   const std::string mime(asset->mime_type);
+  const bool html = mime.starts_with("text/html");
   std::string text = std::move(*body);
   // Content-Type goes among the headers too: WebAssembly's streaming
   // compilation looks only there.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", mime.c_str());
   // Only HTML pages get a policy, completed from the configured one with the page's path and text.
-  if (mime.starts_with("text/html")) {
+  if (html) {
     std::string policy =
         complete_policy(config.security_policy, *config.assets, asset->path, text);
     soup_message_headers_replace(headers, "Content-Security-Policy", policy.c_str());
   }
 
   // Taken before the text is moved into the stream.
-  const auto length = static_cast<gint64>(text.size());
+  const auto total = static_cast<gint64>(text.size());
+  Slice slice{200, "OK", 0, total};
+  // A page always goes out whole: its nonce is fresh in every response, so parts of two responses
+  // would not fit together.
+  if (!html) {
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    slice = requested_slice(request, total);
+  }
+  if (slice.status == 206) {
+    soup_message_headers_set_content_range(headers, slice.start, slice.start + slice.length - 1,
+                                           total);
+  } else if (slice.status == 416) {
+    const std::string size_only = "bytes */" + std::to_string(total);
+    soup_message_headers_replace(headers, "Content-Range", size_only.c_str());
+  }
+  if (slice.status != 200)
+    text = text.substr(static_cast<std::size_t>(slice.start),
+                       static_cast<std::size_t>(slice.length));
+
   GInputStream* stream = stream_of(std::move(text));
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, slice.length);
+  webkit_uri_scheme_response_set_status(response, slice.status, slice.reason);
   // Set on the response as well as among the headers.
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
